Delay::process treats every sample as if a mode change might be in progress. Each sample checks whether the switch fade is running, which mode is selected and whether the outgoing mode was Tape. But the mode is fixed for the whole call, and the fade covers only a short run after a change. Please rework the sample loop so that steady playing in Stereo, Ping-Pong or Tape carries no fade handling, while the blend after a mode change still works sample by sample. The sound, the fade length and the Tape wobble must stay as they are.

The loop in process mixes two situations that rarely overlap. In one, a single mode plays; in the other, a mode change blends two modes. Every sample calls modeFade.fading(), picks a weight w, works out a tape flag from both mode and previous, tests whether to read the lines a second time, passes mode to lineInput, and tests fading once more. In steady playing, the fade checks give the same answer for all n samples.

Those answers are known before the loop starts. mode is read once per call, and modeFade.follow runs once, ahead of the loop. The fade counter is the only part that moves: ChoiceFade::step lowers remaining by one per sample until it reaches 0. So the samples that blend always form one run at the start of the call, and its length is the smaller of n and modeFade.remaining. Everything after that run is played in one mode.

That suggests splitting the call at this point: first the blending samples, then the rest. The simplest way would be two separate loops, each with its own body. I decide against it, because the time glide, the tone filter, the line writes and the dry/wet mix would then exist twice. A later fix to one copy could miss the other, and the echoes would change character exactly when a fade ends.

Instead I keep one body and turn it into a generic lambda, runSample, which takes the sample index and an object describing the modes. For steady playing that object is a SteadyMode, whose mode is a static constexpr member of the type. For a blend it is a FadingModes, which holds both modes as ordinary values and a reference to the fade. The compiler instantiates the body once for each type, so the steady versions contain constants where the present loop has run-time checks.

In SteadyMode, previous equals mode. This makes the conditions shorter as well as constant. The wobble is needed when either side is Tape, and the second read is needed when exactly one side is Tape. With equal sides, the second condition is false without mentioning the fade at all. The weight comes from nextWeight(), which returns 1.0f for a steady mode and calls fade.step for a blend.

The second lineInput call needs different treatment, because two non-Tape modes still write different signals into the lines. It stays tied to the fade itself, through if constexpr on the type's fading member, so the steady instantiations do not include it. The language level allows this: Params/Choices.h already uses std::size and static_assert without a message, which are both C++17.

I could also give every pair of outgoing and incoming modes its own type, which would make the blend constant too. That adds six more copies of the body for a run that is short and infrequent. One run-time FadingModes covers all the pairs, so the body is instantiated four times in total: once for the blend and once for each of the three modes. That seems a fair price in code size.

Take a change from Tape to Stereo with fadeLength at 240 and a call of 512 samples. At present, the loop makes all 512 passes through the fade test. The first 240 are true, with w starting at 1 - 239/240, about 0.0042, and ending at 1. The remaining 272 samples find fading false and use w = 1. With the split, faded is 240, the blend runs samples 0 to 239 with the same weights, and samples 240 to 511 go through the Stereo instantiation.

The wobble phase behaves the same in that example. Today tape is true while the fade runs and previous is Tape, so tapePhase advances 240 times and then stops. In the new form tapeBefore is true for those same 240 samples, and in the Stereo instantiation both Tape flags are false. If the user goes back to Tape later, the phase continues from the same place as it does now.

A fade can also outlast a call. With 128-sample calls and the same 240-sample fade, the first call blends all 128 samples and leaves remaining at 112. The second call blends 112 and plays its last 16 steadily. faded has to be taken before the first weight is drawn, because drawing weights lowers remaining; it is therefore a const computed right after follow. When no fade is running, remaining is 0 and the blending loop does not execute.

The mode value can lie outside the list, because choiceEntry does not clamp. A stored 3.0 becomes DelayMode::count, and lineInput handles that through its own count label, the same way as Stereo. The switch that picks the steady instantiation has to follow suit, so count and default share the Stereo case. During a blend the raw values still reach lineInput and get the same treatment there.

The numerical order matters for keeping the sound. Within a sample, the time glide comes first, then the weight, the wobble, the read, the tone filter, the line write and the mix, exactly as now, and the arithmetic expressions are unchanged. The index passed to runSample stays relative to the whole call, so toneGlide.at (i, n) and mixGlide.at (i, n) do not restart where the blend ends. An index that restarted there would make a moving knob jump.

The interface in Delay.h does not need to change. The helper types sit in the file's anonymous namespace, and the lambda works on the existing members, so writeIndex() and echoTime() report the same state after a call. DelayTest.cpp uses place to put the read right at the start of the line. That path goes through readLines with the same arguments, so its wrap handling is untouched.

A test should pin down the boundary between the two runs. With mix and tone held still, one call of 512 samples across a mode change should match the same input given as 240 and then 272 samples, both in output and in echoTime(). Every ordered pair of modes is worth covering, because the pairs differ in whether they need a second read and in what the two lineInput calls write. I would add a case with the mode stored as 3.0, which should match Stereo from a fresh start. I make no claim about the speed gained; that would have to be measured.

@@ -67,6 +67,29 @@
     const float frac = r - (float) i0;
     return { lineL[i0] + (lineL[i1] - lineL[i0]) * frac, lineR[i0] + (lineR[i1] - lineR[i0]) * frac };
 }
+
+// The modes a sample runs in. Away from a mode change there is one, and it is
+// part of the type: the checks on it are constants, and the sample loop holds
+// nothing of the fade.
+template <DelayMode steady> struct SteadyMode
+{
+    static constexpr bool fading = false;
+    static constexpr DelayMode mode = steady, previous = steady;
+
+    float nextWeight() const noexcept { return 1.0f; }
+};
+
+// While a mode change blends there are two, known only at run time.
+struct FadingModes
+{
+    static constexpr bool fading = true;
+    DelayMode mode, previous;
+    ChoiceFade& fade;
+    int length; // samples of a whole fade
+
+    // The new mode's share of this sample; call it once a sample.
+    float nextWeight() const noexcept { return fade.step (length); }
+};
 } // namespace
 
 void Delay::prepare (double newSampleRate, int newFadeLength)
@@ -139,7 +162,10 @@
     // they read (Tape's wobble moves the read), so neither the output nor the
     // repeats that come back later step.
     modeFade.follow ((int) mode, fadeLength);
-    const auto previous = (DelayMode) modeFade.previous;
+    const FadingModes blend { mode, (DelayMode) modeFade.previous, modeFade, fadeLength };
+    // The samples at the start of this call that still blend. Taken here,
+    // because the fade counts down as they run.
+    const int faded = std::min (n, modeFade.remaining);
 
     // Local copies: the compiler cannot tell the glides from the audio.
     const bool mixMoves = mixGlide.moving(), toneMoves = toneGlide.moving();
@@ -148,7 +174,9 @@
     float* lineDataL = lineL.getRawDataPointer();
     float* lineDataR = lineR.getRawDataPointer();
 
-    for (int i = 0; i < n; ++i)
+    // Sample i of the call, in a SteadyMode or in FadingModes. One body for
+    // both, so that a blend and steady playing cannot drift apart.
+    const auto runSample = [&] (auto modes, int i) noexcept
     {
         const float xL = left[i];
         const float xR = right[i];
@@ -164,11 +192,11 @@
             time = !juce::exactlyEqual (glided, time) ? glided : std::nextafter (time, target);
         }
 
-        const bool fading = modeFade.fading();
-        const float w = fading ? modeFade.step (fadeLength) : 1.0f;
-        const bool tape = mode == DelayMode::tape || (fading && previous == DelayMode::tape);
+        const float w = modes.nextWeight();
+        const bool tapeNow = modes.mode == DelayMode::tape;
+        const bool tapeBefore = modes.previous == DelayMode::tape;
         float wobbled = time;
-        if (tape)
+        if (tapeNow || tapeBefore)
         {
             tapePhase += tapeInc;
             if (tapePhase > 1.0)
@@ -176,11 +204,11 @@
             wobbled = time * (1.0f + 0.003f * std::sin (juce::MathConstants<float>::twoPi * (float) tapePhase));
         }
 
-        auto read = readLines (lineDataL, lineDataR, length, write, mode == DelayMode::tape ? wobbled : time);
-        if (fading && (mode == DelayMode::tape) != (previous == DelayMode::tape))
-        {
-            const auto old =
-                readLines (lineDataL, lineDataR, length, write, previous == DelayMode::tape ? wobbled : time);
+        auto read = readLines (lineDataL, lineDataR, length, write, tapeNow ? wobbled : time);
+        if (tapeNow != tapeBefore)
+        {
+            // Only a blend into or out of Tape reads at two places.
+            const auto old = readLines (lineDataL, lineDataR, length, write, tapeBefore ? wobbled : time);
             read.l = old.l + w * (read.l - old.l);
             read.r = old.r + w * (read.r - old.r);
         }
@@ -192,11 +220,11 @@
         feedbackR += (read.r - feedbackR) * wFb;
 
         float inL, inR;
-        lineInput (mode, xL, xR, fb, feedbackL, feedbackR, inL, inR);
-        if (fading)
+        lineInput (modes.mode, xL, xR, fb, feedbackL, feedbackR, inL, inR);
+        if constexpr (decltype (modes)::fading)
         {
             float oldL, oldR;
-            lineInput (previous, xL, xR, fb, feedbackL, feedbackR, oldL, oldR);
+            lineInput (modes.previous, xL, xR, fb, feedbackL, feedbackR, oldL, oldR);
             inL = oldL + w * (inL - oldL);
             inR = oldR + w * (inR - oldR);
         }
@@ -210,6 +238,33 @@
         const float mix = mixMoves ? mixGlide.at (i, n) : steadyMix;
         left[i] = xL + mix * read.l - 0.3f * mix * xL;
         right[i] = xR + mix * read.r - 0.3f * mix * xR;
+    };
+
+    for (int i = 0; i < faded; ++i)
+        runSample (blend, i);
+
+    // The rest of the call has one mode. The index runs on from the blend, so
+    // the glides do not notice the change of loop.
+    const auto runSteady = [&] (auto modes) noexcept
+    {
+        for (int i = faded; i < n; ++i)
+            runSample (modes, i);
+    };
+
+    switch (mode)
+    {
+        case DelayMode::pingPong:
+            runSteady (SteadyMode<DelayMode::pingPong> {});
+            break;
+        case DelayMode::tape:
+            runSteady (SteadyMode<DelayMode::tape> {});
+            break;
+        case DelayMode::stereo:
+        case DelayMode::count:
+        default:
+            // A value outside the list plays as Stereo, as in lineInput.
+            runSteady (SteadyMode<DelayMode::stereo> {});
+            break;
     }
 }
 
